Some checks in the PC list view tests do not stop a test whose setup has already gone wrong. When a PC cannot be selected in the list window test, the test carries on with whatever row is current. A missing toolbar button or service menu is used as a null pointer, which can take down the whole test run. In the guest refusal test, a misspelt path name silently performs the double click and can pass. Each of these should end the test with a failure at the point where the setup broke. Everything the tests check today must still be checked.

The common fault is that a broken precondition does not end the test that depends on it. The clearest case is `selectPc`. It uses `QVERIFY`, which on failure records the failure and returns from the enclosing function, and that function is the helper. The comment above it already says so, yet the list window test calls `selectPc(window, "ПК-001")` and goes straight on to compare the part labels.

Suppose `locate` finds no row for "ПК-001" and returns a negative number. Under the present lines `QVERIFY(row >= 0)` fails inside the helper, the grid's current index is never set, and the caller still compares `partLabel(0)` with "Celeron, 1200". Depending on the row that happens to be current, that comparison either adds a second, misleading failure or succeeds, and the test runs further on the wrong row. With the new lines the caller asks `QTest::currentTestFailed()` directly after the helper and returns, so the failure in `selectPc` is where the test stops.

I considered making `selectPc` return a bool and wrapping the call in `QVERIFY`. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function that returns a value, and the helper would have to give up the `QCOMPARE` that prints the actual and expected row. `currentTestFailed()` is the QtTest facility for exactly this situation and leaves the helper's own checks alone. I extend the helper's comment so that the next caller knows what it has to do.

The second case is the null pointers. `toolButton` ends in a `qobject_cast`, so it gives null when the action has no `QToolButton` on the bar. The print menu test calls `->menu()` on that result at once, and the guest test hands it to `QTest::mouseClick`. Either way a missing button is undefined behaviour or an assertion instead of a test failure, and a crash also loses the results of every test that would have run afterwards. I store the button in a local variable and verify it first. The `QCOMPARE` against `window.printMenu()` stays, because it is the actual check that the button drops down the print menu itself.

The write-off path has the same shape. It takes `first()` from the menu bar's actions and then reads `title()` from that action's menu. An empty menu bar breaks `first()`, and a first action that is a plain command gives a null menu. I verify both before the title comparison, which still insists on "&Сервис".

The third case is the one that can hide a problem completely. The dispatch in the guest test ends in a bare `else` that performs the double click. If a data row carried "Entr" instead of "Enter", the present lines would compare it with "Enter", find no match, and double click the first cell. A guest gets the same single `kNoRights` warning for that, so the row would pass without ever pressing Return. With the new lines "Entr" matches neither "Enter" nor "double click" and reaches `QFAIL` with the text "Unknown path: Entr". An enum column instead of the text would also prevent this, but it would need a metatype declaration and changes to the data rows, which is more than the problem calls for.

Since the double click is now a branch of its own, I move the index of the first cell into it, as no other path uses it. I also verify that the index is valid. For an invalid index `visualRect` returns an empty rectangle, and clicking its centre would not hit the intended cell. The click before the double click stays as it is, because a real mouse sends it.

For the expected outcome, the new checks are all conditions the tests already rely on when they succeed: the print and delete buttons exist, the first menu is there, and the list has a first row. They should therefore hold with the program as it stands. The assertions after the dispatch, one warning and no editor shown, apply to every known path exactly as before. No separate test is needed for these guards, but temporarily misspelling one path is a cheap way to confirm that the failure names it.

@@ -36,7 +36,8 @@
 
 // Finds the row by its IDPC in the presenter's rows and makes it the grid's current index, then
 // checks that the presenter's current row follows the grid. A failed check returns only from this
-// helper, not from the calling test.
+// helper, not from the calling test, so the caller must ask QTest::currentTestFailed() before it
+// goes on.
 void selectPc(PcListWindow& w, const QString& number) {
     const int row = w.presenter().rows().locate(u"IDPC", number);
     QVERIFY(row >= 0);
@@ -91,6 +92,8 @@
         QCOMPARE(window.tabs()->tabText(1), QString("Перечень  комплектующих в компьютере"));
 
         selectPc(window, "ПК-001");
+        // Without the right row everything below would look at another PC.
+        if (QTest::currentTestFailed()) return;
         // The part labels follow the current PC; label 0 and label 4 show two of ПК-001's
         // components.
         QCOMPARE(window.partLabel(0)->text(), QString("Celeron, 1200"));
@@ -177,7 +180,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The print button drops down the print menu itself, not a copy.
-        QCOMPARE(toolButton(window.tools(), window.printAction())->menu(), window.printMenu());
+        QToolButton* printButton = toolButton(window.tools(), window.printAction());
+        QVERIFY(printButton);
+        QCOMPARE(printButton->menu(), window.printMenu());
         const QList<PcReportItem>& items = PcList::reportMenu();
         for (int i = 0; i < items.size(); ++i) {
             // Each action is found by the object name its item gives, must sit at the item's own
@@ -228,14 +233,17 @@
         // refusal must come before any confirmation.
         f.dialogs.answer(app::mrYes);
         QWidget* grid = window.grid();
-        // The first cell, used by the double-click path.
-        const QModelIndex first = window.grid()->model()->index(0, 0);
-        if (path == "delete button")
-            QTest::mouseClick(toolButton(window.tools(), window.deleteAction()), Qt::LeftButton);
-        else if (path == "write-off menu item") {
+        if (path == "delete button") {
+            QToolButton* deleteButton = toolButton(window.tools(), window.deleteAction());
+            QVERIFY(deleteButton);
+            QTest::mouseClick(deleteButton, Qt::LeftButton);
+        } else if (path == "write-off menu item") {
             // The first top-level menu must be "&Сервис" and hold the write-off action, so
             // triggering the action stands for choosing it from that menu.
-            QMenu* service = window.menu()->actions().first()->menu();
+            const QList<QAction*> topLevel = window.menu()->actions();
+            QVERIFY(!topLevel.isEmpty());
+            QMenu* service = topLevel.first()->menu();
+            QVERIFY(service);
             QCOMPARE(service->title(), QString("&Сервис"));
             QVERIFY(service->actions().contains(window.writeOffAction()));
             window.writeOffAction()->trigger();
@@ -249,11 +257,16 @@
             QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
         else if (path == "Enter")
             QTest::keyClick(grid, Qt::Key_Return);
-        else {
+        else if (path == "double click") {
+            const QModelIndex first = window.grid()->model()->index(0, 0);
+            QVERIFY(first.isValid());
             const QRect cell = window.grid()->visualRect(first);
             // A double click follows a click, as a mouse sends it.
             QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        } else {
+            // A misspelt row must not pass as one of the other paths.
+            QFAIL(qPrintable("Unknown path: " + path));
         }
         // Exactly one warning: no confirmation was asked, whichever path was taken.
         QCOMPARE(f.dialogs.messages, QList<Message>{PcFixture::warning(kNoRights)});
